In the refused-files test, the two cases whose file is made with the sqlite3 program each repeat the same run and exit code check around their SQL, so what sets them apart is hard to see. State that step once, keeping both cases' SQL, expected messages and checks as they are, so that another such file is easy to add.

Two entries of Cases carry a full lambda in their Make member: "another program's database" and "a newer schema". Both lambdas call testsupport::RunSqlite on File and assert that ExitCode is 0. They differ only in the SQL text, yet they take three and five lines. In the second one the assertion even wraps over three lines because the pragma text is long. A reader has to compare the two bodies to learn that nothing but the SQL differs.

I want a small function beside TFileCase that takes the SQL and returns the callable that Make expects. The table then keeps its shape of name, way of making the file and expected words. The alternative is an SQL member in TFileCase, but the "no database" case writes 4096 bytes of plain text and has no SQL. That member would be empty there, and the loop would need a branch. The "no database" lambda therefore stays as it is.

The function takes a const char*, as the struct's other texts do, and the returned lambda captures that pointer by value. This is safe because both callers pass string literals, which outlive the table. One detail needs care: ASSERT_EQ prints its argument expressions, so today a failure shows the SQL itself, whereas in a shared body it would show only the parameter's name. I stream Sql into the assertion so that a failing run still says which statement was meant. SCOPED_TRACE at the top of the loop also names the case, provided that Make is called after it in the loop, as is probably so.

For "a newer schema", the present lambda runs "PRAGMA application_id = 1514952271; PRAGMA user_version = 9;" on File and expects 0. The new callable runs the same text and expects the same 0. For "another program's database", the statement stays "CREATE TABLE invoices(id INTEGER);". The expected messages do not change either, so the existing test already pins this down and needs no new case.

@@ -272,6 +272,12 @@
     const char* Says;
 };
 
+// Makes a case's file by running Sql on it with the sqlite3 program.
+std::function<void(const std::string& Path)> MadeBySql(const char* Sql)
+{
+    return [Sql](const std::string& File) { ASSERT_EQ(testsupport::RunSqlite(File, Sql).ExitCode, 0) << Sql; };
+}
+
 TEST_F(JournalPanelTest, SaysWhyThereIsNoJournalAndLeavesTheFileAsItWas)
 {
     // Three refused files: 4096 bytes that are not a database, a database with only an unrelated
@@ -279,17 +285,9 @@
     const TFileCase Cases[] = {
         {"no database", [](const std::string& File) { WriteTextFile(File, std::string(4096, 'x')); },
          "not a database"},
-        {"another program's database",
-         [](const std::string& File) {
-             ASSERT_EQ(testsupport::RunSqlite(File, "CREATE TABLE invoices(id INTEGER);").ExitCode, 0);
-         },
+        {"another program's database", MadeBySql("CREATE TABLE invoices(id INTEGER);"),
          "another program's database"},
-        {"a newer schema",
-         [](const std::string& File) {
-             ASSERT_EQ(testsupport::RunSqlite(File, "PRAGMA application_id = 1514952271; PRAGMA user_version = 9;")
-                           .ExitCode,
-                       0);
-         },
+        {"a newer schema", MadeBySql("PRAGMA application_id = 1514952271; PRAGMA user_version = 9;"),
          "newer than this program knows"},
     };
     for (const TFileCase& Case : Cases) {
